`DecodeJpegSplit` gives up on a whole picture when a single chunk's reading of the coded data never falls into step with the true reading. The coded data is sound in that case, yet the caller gets a null image and loses the parallel decoding. Data that repeats the same few bits over a long stretch, as large flat areas can, is the likely cause. Such a picture should still be decoded in stripes, with the same pixels the library gives. Coded data whose true reading breaks down before the picture is complete must still give a null image.

The coded data is cut into as many chunks as there are stripes, and each chunk is read from its first byte as if a unit began there. A second pass then reads on from the end of the previous chunk's last unit, and looks for a unit start that also stands in this chunk's own list. When it finds one, `joinAt` records the index and `joined` is set back to 1. When it does not, `joined` is 0 and the loop that assembles the runs returns `QImage()`.

That refusal is stricter than it needs to be. A chunk's own reading is only a guess that saves time, and a guess that never comes right says nothing bad about the data. Huffman codes usually fall back into step quickly, but nothing guarantees it. Where the same short bit pattern repeats, a reading that begins at the wrong place can repeat its own mistake with the same period. Large flat areas probably produce such data, and they are common in big pictures.

The units read on from the previous chunk are the real ones as long as that previous chunk ended in step. So the pass already holds most of what a failed chunk needs: `between` contains the true units up to the point where the search gives up. If that reading simply continues to the end of the chunk, `between` alone is the chunk's part of the true reading, and none of the chunk's own units are used. I express this by setting `joinAt` to the size of the chunk's list, which makes the count of own units zero without a special case. The separate `joined` flags then have no purpose.

The chunk after a failed one needs care. Its reading began at the end of the failed chunk's own last unit, which is a false position. Whatever it joined from there may be false as well, and so may its DC sums. I therefore keep two positions per chunk: `readFrom`, where the reading into it began, and `readTo`, where the reading stands afterwards. The assembling loop carries the true position along, and repeats the work for a chunk whose `readFrom` differs from it.

The alternative is to read the whole data serially as soon as one chunk fails. That is simpler to state, but it throws away the chunks that did join. Repeating only the chunk that began at a false position usually costs a short stretch, because the reading stops at the first common unit start. At worst every chunk fails, and the serial part amounts to roughly one walk through the data, while the stripes still decode in parallel. Retrying a failed chunk from a shifted start is another possibility, but it is again a guess and could fail in the same way.

To let the serial loop repeat the work, I turn the body of the second parallel loop into a named lambda, `readOn`, which takes the same chunk range as before. The parallel pass runs it over all chunks, and the assembling loop runs it for the range from k to k + 1. The DC sums are computed inside that body, so a repeated chunk gets fresh sums without a second copy of the code. The body has to clear `between` first, since a repeated chunk may hold units from the earlier attempt.

Take 2400 bits and three chunks, so that chunks begin at bits 0, 800 and 1600. Suppose chunk 0 ends its last unit at 812, and chunk 1's own reading shares no unit start with the true one and ends at 1618, while the true reading leaves chunk 1 at 1606. Today the search runs off the end of chunk 1's list, `joined[1]` stays 0, and the function returns a null image. With the new lines `between[1]` holds the units from 812 to 1606 and `readTo[1]` is 1606. Chunk 2 had `readFrom` at 1618, so it is read again from 1606 until it meets its own list or reaches the end of the data.

The end of the data is the awkward edge. A chunk that never joins can be the last one, and then the true reading runs into the bits that fill up the last byte. `readUnit` fails there, which is normal. In the example, stopping at bit 2395 leaves 5 bits, and that must be accepted. Stopping at bit 2300 leaves 100 bits, which cannot be filling, so the data is bad and the result stays null. The test is therefore whether 8 or more bits remain when an unjoined reading stops before the chunk's end. The existing comparison of `count` with `total` still catches data that ends too early.

Bad codes noted in `restarts` need no new rule. The check refuses only entries greater than `joinAt`, and an entry can never exceed the size of the list. For an unjoined chunk every entry therefore passes, which is right, because bad codes in a false reading mean nothing. For a joined chunk the rule works as it does now.

Empty lists are covered by the same path. When the previous chunk produced no units, there is no end to start from, so I let `readFrom` begin at the chunk's own start as a placeholder guess. The assembling loop replaces it if the true position is different. When a chunk's own list is empty, the search finds nothing and the reading goes through to the chunk's end. A unit that spans an entire chunk also works: the position is already past the end, nothing is read, and it carries over unchanged. Today each of these cases leads to a null image.

For chunks that all join, the work and the outcome stay as they are. Each `readFrom` then equals the `readTo` before it, so the serial loop repeats nothing. The parallel pass still writes only entries that belong to its own chunk, and it reads the finished lists from the first pass. The header promises null when the coded data would make the library warn or fail, and it does not list a failure to fall into step, so the new behaviour fits that contract.

A test should encode a large flat picture, and one with a flat band between detailed areas, and split them with several stripe counts. Where the result is not null, it should match the library's own decoding byte for byte, and for the flat cases I would also require that it is not null. Several chunk counts matter, because whether a chunk falls into step depends on where it starts relative to the repeating pattern. A companion case should damage the coded data in such a flat stretch so that the true reading hits a bad code, and expect null.

@@ -428,45 +428,49 @@
     std::vector<std::vector<Unit>> units(static_cast<size_t>(chunks));
     std::vector<std::vector<size_t>> restarts(static_cast<size_t>(chunks));
     auto chunkStart = [&](int k) { return uint64_t(totalBits / 8 * uint64_t(k) / uint64_t(chunks)) * 8; };
+    auto chunkEnd = [&](int k) { return k + 1 == chunks ? totalBits : chunkStart(k + 1); };
     toolkit::ParallelFor(0, chunks, 1, [&](int k0, int k1) {
         for (int k = k0; k < k1; ++k) {
-            const uint64_t from = chunkStart(k), to = k + 1 == chunks ? totalBits : chunkStart(k + 1);
+            const uint64_t from = chunkStart(k), to = chunkEnd(k);
             units[size_t(k)].reserve(size_t((to - from) / uint64_t(12 * l.blocks)) + 64);
             readChunk(l, d, from, to, totalBits, units[size_t(k)], restarts[size_t(k)]);
         }
     });
     // The true reading goes on from the last unit of each chunk into the next until it begins a unit
     // where that chunk's reading began one: from there on the two are the same. Each chunk's part of
-    // the true reading is the units read on into it, then its own units from that one on.
+    // the true reading is the units read on into it, then its own units from that one on. Where the
+    // two never meet, as in data that repeats the same few bits, joinAt is the number of the chunk's
+    // own units, and the units read on through the whole chunk are its part.
     std::vector<std::vector<Unit>> between(static_cast<size_t>(chunks));
     std::vector<size_t> joinAt(static_cast<size_t>(chunks), 0);
-    std::vector<char> joined(static_cast<size_t>(chunks), 1);
+    // Where the reading on into each chunk begins, and where the reading stands after the chunk. The
+    // beginnings hold as long as the chunk before ended in step; the others are put right below.
+    std::vector<uint64_t> readFrom(static_cast<size_t>(chunks), 0), readTo(static_cast<size_t>(chunks), 0);
+    for (int k = 1; k < chunks; ++k)
+        readFrom[size_t(k)] = units[size_t(k - 1)].empty() ? chunkStart(k) : units[size_t(k - 1)].back().end;
     std::vector<std::array<uint32_t, 3>> sums(static_cast<size_t>(2 * chunks));
-    toolkit::ParallelFor(0, chunks, 1, [&](int k0, int k1) {
+    auto readOn = [&](int k0, int k1) {
         for (int k = k0; k < k1; ++k) {
             const std::vector<Unit>& next = units[size_t(k)];
-            if (k > 0) {
-                const std::vector<Unit>& before = units[size_t(k - 1)];
-                joined[size_t(k)] = 0;
-                if (before.empty() || next.empty()) continue;
-                uint64_t pos = before.back().end;
-                for (;;) {
-                    const auto it = std::lower_bound(next.begin(), next.end(), pos,
-                                                     [](const Unit& u, uint64_t p) { return u.start < p; });
-                    if (it == next.end()) break;
-                    if (it->start == pos) {
-                        joinAt[size_t(k)] = size_t(it - next.begin());
-                        joined[size_t(k)] = 1;
-                        break;
-                    }
-                    Unit u;
-                    u.start = uint32_t(pos);
-                    if (readUnit(l, d, pos, totalBits, u.dc.data(), nullptr) != Step::Done) break;
-                    u.end = uint32_t(pos);
-                    between[size_t(k)].push_back(u);
+            between[size_t(k)].clear();
+            joinAt[size_t(k)] = next.size();
+            uint64_t pos = readFrom[size_t(k)];
+            const uint64_t to = chunkEnd(k);
+            while (pos < to) {
+                const auto it = std::lower_bound(next.begin(), next.end(), pos,
+                                                 [](const Unit& u, uint64_t p) { return u.start < p; });
+                if (it != next.end() && it->start == pos) {
+                    joinAt[size_t(k)] = size_t(it - next.begin());
+                    pos = next.back().end;
+                    break;
                 }
-                if (!joined[size_t(k)]) continue;
+                Unit u;
+                u.start = uint32_t(pos);
+                if (readUnit(l, d, pos, totalBits, u.dc.data(), nullptr) != Step::Done) break;
+                u.end = uint32_t(pos);
+                between[size_t(k)].push_back(u);
             }
+            readTo[size_t(k)] = pos;
             std::array<uint32_t, 3> a{}, b{};
             for (const Unit& u : between[size_t(k)])
                 for (int c = 0; c < 3; ++c) a[size_t(c)] += u.dc[size_t(c)];
@@ -474,7 +478,8 @@
                 for (int c = 0; c < 3; ++c) b[size_t(c)] += next[i].dc[size_t(c)];
             sums[size_t(2 * k)] = a, sums[size_t(2 * k + 1)] = b;
         }
-    });
+    };
+    toolkit::ParallelFor(0, chunks, 1, readOn);
     if (!restarts[0].empty()) return QImage();
     // The true reading as runs of units, each with the index of its first unit and the DC sums before it.
     struct Run {
@@ -487,8 +492,16 @@
     {
         size_t count = 0;
         std::array<uint32_t, 3> dc{};
+        uint64_t pos = 0;  // where the true reading stands
         for (int k = 0; k < chunks && count < total; ++k) {
-            if (!joined[size_t(k)]) return QImage();
+            // The chunk before ended out of step: this one is read on into again, from the true place.
+            if (readFrom[size_t(k)] != pos) {
+                readFrom[size_t(k)] = pos;
+                readOn(k, k + 1);
+            }
+            pos = readTo[size_t(k)];
+            // Only the bits that fill the last byte may stop a reading that met no other.
+            if (joinAt[size_t(k)] == units[size_t(k)].size() && pos < chunkEnd(k) && totalBits - pos >= 8) return QImage();
             // A bad code after the join is one the library would meet.
             for (const size_t r : restarts[size_t(k)])
                 if (r > joinAt[size_t(k)]) return QImage();
